Building the state record of a new pane does more work than the MainGraph setting needs, and it is not safe against exceptions. The whole value is split into a list of strings before the limit on overlay names applies, and each item after the first is copied again when it is cut and trimmed. If reading a setting or a default throws halfway, the half-built record leaks. Overlay parsing should take items only until the limit is reached, without copying text that is then discarded, and a failed build should free its record. Resulting records and overlay lists must stay the same.

MainPaneOverlays starts by passing the whole MainGraph value to SplitAtCommas, which returns a std::vector<std::string> with one string per item. Only then does the loop start at index 1, and only there does the test against kOverlays apply. The limit therefore bounds the names that are checked and kept, but not the splitting: every item after the last useful one has already been copied into the vector.

The copying continues inside the loop. CutAndTrim takes a std::string, makes a second string with substr for the cut, and makes a third with another substr for the trimmed result. A name that passes IsOverlayIndicator is then copied once more by push_back(name). None of this is wrong in its result, and a typical setting such as "K,MA" is tiny, so I do not expect a measurable gain. The point is that the code should do what its rule says: look at one item at a time and stop when the slots are full.

The second weakness is in NewPaneData. It creates the record with a plain new and holds it in a raw pointer while it takes the defaults, reads InfoVisible, reads MainGraph and builds a vector of strings. At least the string and vector work can throw std::bad_alloc, and then nothing deletes the record. The caller never receives the pointer, so it cannot clean up either.

For the parsing I want a small cursor over a std::string_view. It holds the unread rest of the text and a flag that says whether the last item has been given out. Each call to Next finds the next comma, hands out the part before it, and moves past it. This keeps the rule that a plain search for a comma is safe in GBK text, because a comma lies below the trail-byte range.

The flag is needed because an empty rest is ambiguous. After "K,MA," the rest is empty, but the present SplitAtCommas still yields a final empty item, and an empty text yields one empty item. If the cursor treated an empty rest as the end, it would drop that last item. The overlay list would not change, since empty names are skipped anyway, but I prefer the cursor to follow the same item rule as the splitter, so that its comment about empty pieces is true without exceptions.

CutAndTrim can work on views as well. GbkCutLength already accepts a std::string_view, and both find_first_not_of and find_last_not_of exist on the view, so the cut and the trim become two calls to substr that only adjust a pointer and a length. The order has to stay: the cut to kIndicatorNameSize - 1 bytes comes first and the trim second. If I trimmed first, an item with leading blanks could keep more of its name than it does today, and a different name would be looked up.

One real string per item remains. IsOverlayIndicator takes a const std::string &, and the lookup behind it probably needs a terminated name, which a view into the middle of the setting cannot provide. So the loop builds a std::string from the trimmed view, checks it, and moves it into the result when it is kept. Such a name has at most kIndicatorNameSize - 1 bytes. Changing IsOverlayIndicator to take a view would only move the same string into that function, and a kept name would then need yet another one.

Take "K, MA ,BOLL" and assume that the store flags both MA and BOLL as overlays. Today the vector holds "K", " MA " and "BOLL", the loop starts at index 1, and the result is "MA" and "BOLL". With the cursor, the first Next consumes "K", the next two give " MA " and "BOLL", the trim turns the former into "MA", and the result is the same two names in the same order. For "K,,MA," the present items are "K", "", "MA" and "". The cursor gives the same four, and only "MA" survives if the store flags it.

The limit has to be tested before the next item is taken, so the loop condition puts overlays.size() < kOverlays in front of the call to Next. When the last slot is filled, the condition fails at once and the rest of the text is not searched. Names that the store does not flag still do not count towards the limit, as today, because only push_back changes the size. Repeated names are kept as they are now. Dropping them would change the overlays that users get from an existing setting, and that is a separate decision.

Lifetimes deserve a check, because views into a temporary string are an easy mistake. The views point into the mainGraph parameter, which outlives the loop, and the returned vector owns its strings. When the argument is the temporary that GetString returns, it lives until the full expression that initialises the vector has ended, so no view remains in use after it is gone.

In NewPaneData I hold the record in a std::unique_ptr and return data.release() as the last step. The function keeps its raw pointer return type, because callers already take ownership of it: some wrap it in their own unique_ptr, and Mvchild.cpp assigns it to Data. I also move the two reads from defui.ini and the filling of OverlayIndicators into TakeDisplaySettings, next to the two functions that take defaults. The order stays the same: quote-table defaults, trend panes, K-line defaults, Linked, InfoVisible, overlays. Any nonzero InfoVisible is still stored as 1, and the defaults of 1 and "K,MA" stay.

A test should pin down the cases in which the cursor could differ from the splitter: an empty value, a value without a comma, empty items in the middle and at the end, blanks around a name, and a name whose cut falls inside a double-byte character. It should also use a value with more flagged names than kOverlays and expect exactly the first kOverlays of them. The record from NewPaneData should carry the same names in OverlayIndicators as MainPaneOverlays returns for the configured value. The clean-up after an exception is harder to provoke, and I would rely on the unique_ptr there instead of adding a failure hook.

@@ -1,13 +1,17 @@
 /*
  * Builds the record of a pane that has none yet. It takes the quote-table defaults' blocks and
  * columns and the K-line defaults' panes and property, sets two trend panes, leaves the pane
- * unlinked, and reads InfoVisible from the display settings. MainPaneOverlays splits the MainGraph
- * value at commas and skips the first item. It cuts each remaining item to name size, trims it,
- * and keeps only names the formula store flags as overlays.
+ * unlinked, and reads InfoVisible and the overlays from the display settings. MainPaneOverlays
+ * walks the comma-separated items of the MainGraph value and skips the first one. It cuts each
+ * further item to name size, trims it, and keeps only names the formula store flags as overlays,
+ * until all overlay slots are taken.
  */
 #include "views/base/NewPaneData.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/config/Configure.h"
 #include "formula/compiler/ZkIndex.h"
@@ -22,26 +26,40 @@
 // Kind bits (flags bits 0-1) of an overlay indicator.
 constexpr uint32_t kOverlayIndicator = 1;
 
-// Comma is below the trail-byte range of GBK: a plain split is safe.
-std::vector<std::string> SplitAtCommas(const std::string &text) {
-  // Empty pieces are kept: "K,,MA" gives "K", "" and "MA", and a text with no comma gives one
-  // item.
-  std::vector<std::string> items;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
+// Walks the items of a comma-separated text without copying them; the text must outlive the
+// walk and the items it gives. Comma is below the trail-byte range of GBK: a plain search is
+// safe.
+class CommaItems {
+ public:
+  explicit CommaItems(std::string_view text) : rest_(text) {}
+
+  // Gives the next item; false, with item unchanged, when there is none left. Empty pieces
+  // count: "K,,MA" gives "K", "" and "MA", and a text with no comma gives one item.
+  bool Next(std::string_view &item) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    item = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
   }
-}
 
-std::string CutAndTrim(const std::string &item) {
+ private:
+  std::string_view rest_;
+  // An empty rest is not the end: after "K," one empty item is still to come.
+  bool done_ = false;
+};
+
+// The result is a part of item, not a copy.
+std::string_view CutAndTrim(std::string_view item) {
   // GbkCutLength limits the cut to kIndicatorNameSize - 1 bytes, leaving one byte for the
   // terminator.
-  std::string s = item.substr(0, GbkCutLength(item, kIndicatorNameSize - 1));
+  const std::string_view s = item.substr(0, GbkCutLength(item, kIndicatorNameSize - 1));
   const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
@@ -79,31 +97,39 @@
   data.Property = chart.Property;
 }
 
+void TakeDisplaySettings(MVCDATA_16 &data) {
+  ConfigureMgr *config = ConfigureMgr::Instance();
+  // Any nonzero setting is stored as 1.
+  data.InfoVisible = config->GetInt(kDefUiIni, "UI", "InfoVisible", 1) != 0 ? 1 : 0;
+  const std::vector<std::string> overlays =
+      MainPaneOverlays(config->GetString(kDefUiIni, "UI", "MainGraph", "K,MA"));
+  for (size_t i = 0; i < overlays.size(); ++i) CopyName(data.OverlayIndicators[i], overlays[i]);
+}
+
 }  // namespace
 
 std::vector<std::string> MainPaneOverlays(const std::string &mainGraph) {
-  const std::vector<std::string> items = SplitAtCommas(mainGraph);
   std::vector<std::string> overlays;
-  // Index 1 skips the main graph. With the default "K,MA" only "MA" is checked, and at most
-  // kOverlays names are kept.
-  for (size_t i = 1; i < items.size() && overlays.size() < kOverlays; ++i) {
-    std::string name = CutAndTrim(items[i]);
-    if (!name.empty() && IsOverlayIndicator(name)) overlays.push_back(name);
+  CommaItems items(mainGraph);
+  std::string_view item;
+  // The first item is the main graph: with the default "K,MA" only "MA" is checked.
+  items.Next(item);
+  // The limit is tested before an item is taken, so the text after the name that fills the
+  // last slot is not read.
+  while (overlays.size() < kOverlays && items.Next(item)) {
+    std::string name(CutAndTrim(item));
+    if (!name.empty() && IsOverlayIndicator(name)) overlays.push_back(std::move(name));
   }
   return overlays;
 }
 
 MVCDATA_16 *NewPaneData() {
-  auto *data = new MVCDATA_16;
+  // Owned here until it is complete, so that an exception on the way frees it.
+  auto data = std::make_unique<MVCDATA_16>();
   TakeQuoteTableDefaults(*data);
   data->TrendPaneCount = 2;
   TakeKLineDefaults(*data);
   data->Linked = 0;
-  ConfigureMgr *config = ConfigureMgr::Instance();
-  // Any nonzero setting is stored as 1.
-  data->InfoVisible = config->GetInt(kDefUiIni, "UI", "InfoVisible", 1) != 0 ? 1 : 0;
-  const std::vector<std::string> overlays =
-      MainPaneOverlays(config->GetString(kDefUiIni, "UI", "MainGraph", "K,MA"));
-  for (size_t i = 0; i < overlays.size(); ++i) CopyName(data->OverlayIndicators[i], overlays[i]);
-  return data;
+  TakeDisplaySettings(*data);
+  return data.release();
 }
